When a source path no longer leads to a regular file at the moment it is packed, the error text gives a misleading reason. A folder produces the system text for an invalid argument, and a symbolic link produces the one about too many levels of links. Users cannot tell from this what is wrong with the named file. The text should say in German what is there instead: a folder, a symbolic link, a device, a socket, or otherwise simply not a normal file. Real system errors on regular files should keep their present wording.

GetStream opens the source with O_NOFOLLOW and then requires S_ISREG from fstat. Any failure along that path ends in one sentence, with the archive name in %1 and a strerror text in %2. The refusal itself is right, and I want to keep it. What is weak is the %2 part, because it describes an errno even when the errno has little to do with the actual cause.

The clearest case is a folder. Opening a folder read-only normally succeeds and fstat succeeds too, so there is no errno at all, and the code substitutes EINVAL. For an entry named docs/a.txt whose path has become a folder, a glibc system with English messages gives: Die Datei "docs/a.txt" kann nicht gelesen werden (Invalid argument). The user passed no argument, so the reason explains nothing. A device that opens successfully gets the same text.

A symbolic link takes the other branch. The open call fails with ELOOP because of O_NOFOLLOW, and the text in brackets becomes "Too many levels of symbolic links". That suggests a loop of links, whereas a single ordinary link is enough to cause it. A socket also fails in open, on Linux with ENXIO, and "No such device or address" is just as far from the truth. In these cases the program can find out what is there, and it should say so.

I therefore want a small function that turns the file type bits of st_mode into a German reason. FileTypeReason switches on mode & S_IFMT and names a folder, a symbolic link, a device or a socket. Other types get the general statement that this is not a normal file. For a regular file it returns an empty string, because then the type is not the problem and the cause has to come from errno. With it, the folder example reads: Die Datei "docs/a.txt" kann nicht gelesen werden (ist ein Ordner).

When open succeeds, the mode from fstat describes exactly the object that was opened, so it is the best source for the text. When open fails there is no descriptor, and I need lstat on the same path. It has to be lstat and not stat, since stat would follow the link and report its target, which may well be a regular file. The lstat result only chooses the wording. The open has already failed by then, so nothing is accepted on the strength of a second look at the path, and if the entry changes between the two calls, the worst outcome is a less fitting reason.

I considered mapping errno values instead, for example ELOOP to the link text. That is shorter, but it is not accurate: ELOOP can also come from a real loop in one of the parent folders. In that situation lstat on the path fails as well, so the new code falls back to the errno text, which is then the correct one. An errno table would also do nothing for folders, where the errno is only a substitute.

If both an errno and an unusual type are available, I let the type win. A folder without read permission fails in open with EACCES, but granting the permission would not help, because the S_ISREG requirement would still refuse it. The text about the folder points to the thing the user has to change. A regular file without read permission still gets the strerror text for EACCES, and a file that has disappeared still gets the one for ENOENT, because lstat fails for it too.

The order of the calls matters for errno. In the open branch I save it before lstat, which can overwrite it. After a failed fstat I build the reason before close runs, for the same reason. The descriptor must also be closed on each refusal after a successful open, as the present code does, and must stay open when the function returns it, because the stream takes it over.

Putting this logic straight into GetStream would make the middle of that method hard to read. I prefer a file-local function OpenSourceFile directly above it, which returns either a descriptor for a regular file or -1 together with a reason. GetStream then only records the error and returns E_FAIL, as it does now. The open flags move along unchanged, and so does the comment about links. Since the helpers live in anonymous namespaces, the class declaration needs no change.

The German sentence currently stands twice, once in GetStream and once in CheckCurrentStreamLocked, which handles errors that occur while reading. Both should keep the same frame, so I build it in one place, UnreadableText, and ErrnoReason does the strerror conversion. A read error such as EIO on the current stream yields the same characters as before, because LastError still goes through strerror and fromLocal8Bit. No type lookup belongs there, as that stream was created from a descriptor already checked to be a regular file.

For callers only the text in brackets changes, and only where the path leads to something other than a regular file or where fstat fails, which currently yields the EINVAL text instead of its own errno. The archive code creates this callback with its items, password and gate, and ErrorText is documented as being empty when there is no failure of our own. That still holds, and the HRESULT for a refused source remains E_FAIL. It still has to be checked that no code compares the complete sentence, though that is unlikely, since strerror depends on the locale.

A test should create a temporary folder and put a regular file, a subfolder and a symbolic link to the regular file in it, each used as the source of a non-directory item. GetStream should return S_OK for the regular file and leave ErrorText empty. The subfolder and the link should each give E_FAIL, a null stream and their own reason, with a new callback per case because SetErrorLocked keeps the first text. A missing path should still contain the strerror text for ENOENT. The link case is the most important one, because it would expose an accidental stat in place of lstat.

@@ -3,7 +3,8 @@
  * m_items. The library asks for item info, properties and streams, while progress calls go to the
  * shared gate and can come back as an abort. Read failures surface late: a stream's error is
  * collected when the next stream is requested or when ErrorText is called. m_mutex guards the
- * error text and the current stream, since calls may come from worker threads.
+ * error text and the current stream, since calls may come from worker threads. When a source path
+ * leads to something other than a regular file, the error text says what is there instead.
  */
 #include "server/archive/SevenZipUpdateCallback.h"
 
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 using namespace SevenZipCom;
+
+namespace {
+
+// Says what stands at a source path instead of a regular file. Empty for a regular file, where
+// the cause has to come from errno.
+QString FileTypeReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QString();
+    case S_IFDIR:
+        return QStringLiteral("ist ein Ordner");
+    case S_IFLNK:
+        return QStringLiteral("ist ein symbolischer Link");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("ist ein Ger\u00E4t");
+    case S_IFSOCK:
+        return QStringLiteral("ist ein Socket");
+    default:
+        return QStringLiteral("ist keine normale Datei");
+    }
+}
+
+QString ErrnoReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One sentence for failures on opening and on reading; only the reason differs.
+QString UnreadableText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2).").arg(name, reason);
+}
+
+} // namespace
 
 SevenZipUpdateCallback::SevenZipUpdateCallback(const SevenZipLibrary& library, std::vector<SevenZipUpdateItem> items,
                                                const QString& password, SevenZipProgressGate& progress)
@@ -54,8 +91,7 @@
 void SevenZipUpdateCallback::CheckCurrentStreamLocked()
 {
     if (m_current && m_current->LastError() != 0)
-        SetErrorLocked(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2).")
-                           .arg(m_currentName, QString::fromLocal8Bit(std::strerror(m_current->LastError()))));
+        SetErrorLocked(UnreadableText(m_currentName, ErrnoReason(m_current->LastError())));
 }
 
 HRESULT SevenZipUpdateCallback::QueryInterface(const GUID& iid, void** object) noexcept
@@ -153,6 +189,35 @@
     return S_OK;
 }
 
+namespace {
+
+// Opens a regular file for reading. For anything else, or when opening fails, the result is -1
+// and `reason` holds the text for the user.
+int OpenSourceFile(const QByteArray& path, QString& reason)
+{
+    // No symbolic link is followed, even one swapped in after the folder was listed.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    struct stat info {};
+    if (fd < 0) {
+        // Saved first, because lstat can overwrite errno.
+        const int error = errno;
+        // A link fails with ELOOP and a socket with ENXIO, whose texts do not tell what is there.
+        // lstat looks at the entry itself and is used for the wording only.
+        const QString type = ::lstat(path.constData(), &info) == 0 ? FileTypeReason(info.st_mode) : QString();
+        reason = type.isEmpty() ? ErrnoReason(error) : type;
+        return -1;
+    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode))
+        return fd;
+    // An opened folder or device sets no errno, so its type supplies the reason text.
+    reason = known ? FileTypeReason(info.st_mode) : ErrnoReason(errno);
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 HRESULT SevenZipUpdateCallback::GetStream(std::uint32_t index, ISequentialInStream** inStream) noexcept
 {
     if (!inStream)
@@ -168,16 +233,10 @@
     if (item.isDirectory)
         return S_OK;
 
-    // No symbolic link is followed, even one swapped in after the folder was listed.
-    const int fd = ::open(item.sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // An opened folder or device sets no errno, so EINVAL supplies the reason text.
-        const int error = fd < 0 ? errno : (S_ISREG(info.st_mode) ? errno : EINVAL);
-        if (fd >= 0)
-            ::close(fd);
-        SetErrorLocked(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2).")
-                           .arg(item.archiveName, QString::fromLocal8Bit(std::strerror(error))));
+    QString reason;
+    const int fd = OpenSourceFile(item.sourcePath, reason);
+    if (fd < 0) {
+        SetErrorLocked(UnreadableText(item.archiveName, reason));
         return E_FAIL;
     }
     m_current = SevenZipComPtr<SevenZipFileInStream>(new (std::nothrow) SevenZipFileInStream(fd));
